Text size only works for 1 and 2. With a size of 3 or more, Displ_WChar falls back to single-width glyphs, while Displ_WString still steps by two cell widths, so a string comes out as narrow letters with undrawn gaps between them. Make the size argument a real width factor: size 3 should give glyphs three times as wide, with the string advance to match, and likewise for larger sizes. Glyph height stays that of the font. Sizes 0, 1 and 2 must look exactly as they do now. This gives screens larger readouts without needing another font table.

The size argument is interpreted twice, and the two readings disagree. Displ_WChar computes `twice` as `size == 2`, so any other value gives a glyph at the font's own width. Displ_WString computes its advance with `size > 1`, so any value above 1 steps by two font widths. The two agree for 0, 1 and 2, and they diverge from 3 upwards.

Take a font with Width 10 and Height 20, and a string drawn at x = 0 with size 3. Today each cell is 10 columns wide, but the second character starts at x = 20 and the third at x = 40. Columns 10 to 19 are never written, so whatever was on the panel before shows through between the letters. Widening by the factor makes each cell 30 columns wide and puts the next characters at x = 30 and x = 60, so the cells touch, as they do at size 1.

One way out would be to treat every size above 1 as double in both functions, or to make the advance single for anything other than 2. Either removes the disagreement, but a caller asking for 3 still gets no larger text. The pixel writer already repeats a triple side by side for the doubled case, so letting it repeat any number of times is a small step and gives the argument an obvious meaning. I keep the scaling horizontal because that is what size 2 does now; scaling the height as well would change the look of existing double-width text.

The factor should come from one place, so I want a small static helper that both Displ_WChar and Displ_WString call. It returns the size itself when it is above 1, and 1 otherwise. That keeps size 0 drawing at single width, as it does today, instead of producing an empty cell. With the helper in place, put_pixel takes a repeat count instead of a bool and loops over it, advancing the pointer by three bytes each time. For a count of 1 or 2 it writes the same bytes and returns the same pointer as before.

The buffer arithmetic needs care, because wider cells mean more bytes. `row_bytes` is derived from `width`, and `rows_per_piece` from `row_bytes`, so both follow the new factor without further changes. With the 10 by 20 font at size 3, a row takes 90 bytes and the 8192-byte buffer holds 91 rows, so the cell still goes out in one piece. A 20 by 32 font at size 8 needs 480 bytes a row, which allows 17 rows per piece, so that cell goes out in two pieces. The pointer cannot run past the buffer, because each row writes exactly `width` triples.

The comment there says that every cell of the system's fonts fits one buffer. That statement was made when double width was the maximum, and it need not hold for larger factors, so I will limit it to single and double width. The existing early return still applies when one row exceeds the buffer: Width 11 at size 255 would need 8415 bytes, and such a glyph is not drawn. That is far wider than the panel anyway. The window's right edge is computed from `width`, so it moves with the factor too.

Existing callers are unaffected. The end screen and the main task pass size 1 to Displ_WString, and the driver test draws one large glyph at size 2. Both functions keep their signatures, so no caller has to change. The only visible difference is for sizes of 3 and above, where the old output was inconsistent. I do not add clipping: a wide string near the right edge can reach past it, as a double-width one can today.

A test should draw one character at size 3 and check that the column window spans three font widths and that each glyph pixel arrives as three equal triples in a row. A second test should draw a two-character string at size 3 and check that the second window starts one column after the first one ends. Checks that sizes 0 and 1 send identical bytes, and that size 2 still spans two font widths, would guard the part that must not move.

@@ -206,20 +206,22 @@
   Displ_FillArea((uint16_t)(x + w - t), (uint16_t)y, (uint16_t)t, (uint16_t)h, color);
 }
 
-// One glyph pixel into the buffer, twice side by side for a doubled glyph.
-static uint8_t* put_pixel(uint8_t* p, const uint8_t rgb[3], bool twice) {
-  p[0] = rgb[0];
-  p[1] = rgb[1];
-  p[2] = rgb[2];
-  if (twice) {
-    p[3] = rgb[0];
-    p[4] = rgb[1];
-    p[5] = rgb[2];
-    return p + 6;
-  }
-  return p + 3;
-}
-
+// How many times a text size repeats each glyph pixel sideways; 0 counts as 1.
+// The cell drawn and the step to the next character both follow from it.
+static uint32_t width_factor(uint8_t size) { return size > 1 ? (uint32_t)size : 1u; }
+
+// One glyph pixel into the buffer, repeated side by side for a widened glyph.
+static uint8_t* put_pixel(uint8_t* p, const uint8_t rgb[3], uint32_t repeat) {
+  for (uint32_t i = 0; i < repeat; i++) {
+    p[0] = rgb[0];
+    p[1] = rgb[1];
+    p[2] = rgb[2];
+    p += 3;
+  }
+  return p;
+}
+
+// The size widens the glyph only: its height is always the font's.
 void Displ_WChar(uint16_t x, uint16_t y, char ch, sFONT font, uint8_t size, uint16_t color, uint16_t bgcolor) {
   const uint8_t code = (uint8_t)ch;
   // A code without a glyph is drawn as a blank cell, never read past the table.
@@ -227,12 +229,13 @@
   if (code >= 32 && code <= 126) {
     glyph = font.table + (uint32_t)(code - 32) * font.Height * font.Size;
   }
-  const bool twice = (size == 2);
-  const uint32_t width = (uint32_t)font.Width * (twice ? 2u : 1u);
+  const uint32_t repeat = width_factor(size);
+  const uint32_t width = (uint32_t)font.Width * repeat;
   const uint32_t row_bytes = width * 3u;
   if (row_bytes == 0 || font.Height == 0) return;
-  // Every cell of the system's fonts fits one buffer; a larger one goes in
-  // pieces of whole rows, and a row that does not fit at all is not drawn.
+  // At single and double width every cell of the system's fonts fits one
+  // buffer; a larger cell goes in pieces of whole rows, and a row that does
+  // not fit at all is not drawn.
   const uint32_t rows_per_piece = SIZEBUF / row_bytes;
   if (rows_per_piece == 0) return;
 
@@ -255,9 +258,9 @@
       uint32_t j = 0;
       for (; j < bit_columns; j++) {
         const bool set = (bits[j >> 3] & (0x80u >> (j & 7u))) != 0;
-        p = put_pixel(p, palette[set ? 1 : 0], twice);
+        p = put_pixel(p, palette[set ? 1 : 0], repeat);
       }
-      for (; j < font.Width; j++) p = put_pixel(p, palette[0], twice);
+      for (; j < font.Width; j++) p = put_pixel(p, palette[0], repeat);
     }
     if (!window_set) {
       Displ_SetAddressWindow(x, y, (uint16_t)(x + width - 1u), (uint16_t)(y + font.Height - 1u));
@@ -270,7 +273,8 @@
 
 void Displ_WString(uint16_t x, uint16_t y, const char* str, sFONT font, uint8_t size, uint16_t color,
                    uint16_t bgcolor) {
-  const uint16_t advance = (uint16_t)((size > 1) ? 2u * font.Width : font.Width);
+  // One cell as Displ_WChar draws it, so neighbouring characters touch.
+  const uint16_t advance = (uint16_t)(font.Width * width_factor(size));
   for (; *str != '\0'; str++) {
     Displ_WChar(x, y, *str, font, size, color, bgcolor);
     x = (uint16_t)(x + advance);
